Two pairs of player settings need firmer coverage in the settings tests. The volume case drags both sliders, but it listens to the music only, so an effects slider that never reached a playing sound would go unnoticed there. It should also show that a playing effect starts at the stored effects volume, ignores the music slider and follows its own slider at once. Large text and high contrast should likewise be tried one at a time on the menu, showing that either works alone and leaves the other's part of the look as loaded. The game's behaviour stays as it is.

The volume case is named for both sliders, yet its voice checks concern one sound. It starts the level with `set_music` at 50, expects the voice of `sound` at 0.5, drags the music slider to 0.2 and expects 0.2. It then drags the effects slider to 0.5 and again reads `sound`, which must still be at 0.2. That last check proves that the effects slider does no harm to the music, but says nothing about whether it does its own work.

A concrete fault shows the gap. Suppose `settingseffects` moved its handle but never changed the effects channel. After the drag to 0.5, `voiceOf("sound")` would still give 0.2, and the voice checks would pass. With an effects voice in the case, the same fault leaves that voice at its starting share of 0.8, where 0.5 is expected, so the case fails and its message names the effects.

I need an effect that is certain to be playing. I could look for one in the level, but which effects sound one second into the game depends on the content, and a check tied to that would break when the level changes. So the test makes its own: an object named `effectsprobe` in the active scene, carrying a looping `SoundSource`. A source belongs to the effects channel unless its `music` flag is set, so the probe needs no further setup. Its clip name is its own as well, because `voiceOf` matches voices by clip and takes the first match. Reusing a clip from the game could pick up a different source.

I prefer listening to a voice over asking the engine for `channelVolume(false)`. The channel's number could be right while the sound already playing keeps its old volume, and reaching a playing sound is what this case is about. The existing `voiceOf` lambda also works unchanged for the probe, since it looks up any object by name and divides out the source's own volume.

The stored `set_effects` of 80 gives the probe a starting point that differs from both music values and from full volume. The probe's own volume is 0.5, so its voice plays at 0.4 and `voiceOf` gives 0.8. Dragging the music to 0.2 must leave that at 0.8. Dragging the effects to 0.5 brings the voice to 0.25 and the share to 0.5. If the two channels were crossed, the start would already fail, because the music would come out at 0.8 and the probe at 0.5. A probe that never played would give -1 and fail every one of its checks.

The reading settings have a similar weakness. The case before `ReadableColours` ends by expecting `uiTextScale()` to be 1 again, and it probably switches large text and high contrast on together and off together. A toggle that applied both looks at once could slip through such a sequence. Pressing them one at a time separates them: with large text alone the title is 1.4 times its loaded size while the play button keeps its fill, and with high contrast alone the title is back at its loaded size while the button is darkened.

For the darkened button I check a ratio of at least 7 against white, using `contrastRatio`, and not merely that the colour differs. `ReadableText` promises 7:1 for white text on buttons, so this ties the check to the purpose of the setting, and no fixed colour has to be copied from the menu's content. I also read `uiHighContrast()` in each state. It must be false with large text alone, true with high contrast alone and false again at the end, because drawing relies on that flag for the slider labels.

The new case stands on its own instead of extending the one before it, so a failure tells at once whether the settings interfere with each other or fail to restore the scene. The toggles are pressed directly and checked without playing a frame in between, so the looks have to change within the press. Everything used comes from headers that the tests already rely on, and the game itself needs no change.

@@ -76,7 +76,7 @@
 }
 
 TEST(SettingsPlay, TheVolumeSlidersReachPlayingSoundsAtOnce) {
-    SettingsGame g("Gameplay 12", 0, {{"set_music", 50}});
+    SettingsGame g("Gameplay 12", 0, {{"set_music", 50}, {"set_effects", 80}});
     g.playTo(1);
     // Gives the settings' share of a voice's volume by dividing out the source's own: a voice at
     // 0.3 from a source at 0.6 gives 0.5. Voices are matched by clip, so the first one playing
@@ -88,13 +88,24 @@
         return -1.0f;
     };
     EXPECT_FLOAT_EQ(voiceOf("sound"), 0.5f) << "the music starts at the stored volume";
+    // A looping effect of the test's own, so that the checks do not depend on which effects the
+    // level is playing. Its clip name is its own too, since voiceOf matches voices by clip.
+    SceneObject& probe = g.engine().activeScene()->createObject("effectsprobe");
+    SoundSource& effect = probe.add<SoundSource>();
+    effect.clip = "effectsprobe";
+    effect.loop = true;
+    effect.volume = 0.5f;
+    effect.play();
+    EXPECT_FLOAT_EQ(voiceOf("effectsprobe"), 0.8f) << "an effect starts at the stored volume";
     g.object("Pausepanel")->setActive(true);
     g.press("pausesettingsbtn");
     // No frame is played between the drag and the check, so the new volume has to reach the voice
     // within the drag itself.
     g.object("settingsmusic")->find<Slider>()->drag(0.2f);
     EXPECT_FLOAT_EQ(voiceOf("sound"), 0.2f) << "at once, while it plays";
+    EXPECT_FLOAT_EQ(voiceOf("effectsprobe"), 0.8f) << "the music leaves the effects alone";
     g.object("settingseffects")->find<Slider>()->drag(0.5f);
+    EXPECT_FLOAT_EQ(voiceOf("effectsprobe"), 0.5f) << "effects follow their slider at once";
     EXPECT_FLOAT_EQ(voiceOf("sound"), 0.2f) << "effects leave the music alone";
     // Volumes are stored as whole percentages, 0.2 becoming 20. The -1 default makes a missing
     // entry fail the check.
@@ -193,6 +204,31 @@
     EXPECT_FLOAT_EQ(title->fontSize, size);
     EXPECT_EQ(play->colour, fill);
     EXPECT_FLOAT_EQ(g.engine().uiTextScale(), 1);
+}
+
+TEST(SettingsPlay, LargeTextAndHighContrastEachWorkAlone) {
+    SettingsGame g("Menu", std::nullopt);
+    g.playTo(1);
+    TextLabel* title = g.object("menutitle")->find<TextLabel>();
+    ScreenRect* play = g.object("playbtn")->find<ScreenRect>();
+    const float size = title->fontSize;
+    const std::string fill = play->colour;
+    g.press("settingsbtn");
+    Toggle* largeText = g.object("settingslargetext")->find<Toggle>();
+    Toggle* contrast = g.object("settingscontrast")->find<Toggle>();
+    largeText->press();
+    EXPECT_FLOAT_EQ(title->fontSize, size * 1.4f);
+    EXPECT_EQ(play->colour, fill) << "large text leaves the colours alone";
+    EXPECT_FALSE(g.engine().uiHighContrast());
+    // Large text goes off before high contrast comes on, so the two are never on together.
+    largeText->press();
+    contrast->press();
+    EXPECT_FLOAT_EQ(title->fontSize, size) << "high contrast leaves the sizes alone";
+    EXPECT_FLOAT_EQ(g.engine().uiTextScale(), 1);
+    EXPECT_GE(contrastRatio(play->colour, "#ffffff"), 7.0f) << "white text is readable on it";
+    EXPECT_TRUE(g.engine().uiHighContrast());
+    contrast->press();
+    EXPECT_FALSE(g.engine().uiHighContrast());
 }
 
 TEST(ReadableColours, DarkeningReachesTheRatioAndKeepsWhatAlreadyDoes) {
